The deflate writer always takes the first usable match it finds. When a better match starts one byte later, the stream comes out larger than it needs to be, and a build that would trade time for size has no way to ask for that.

Add a build-time switch, VELKO_DEFLATE_SMALL, off by default, that makes the writer search harder and prefer the matches that save more bits. Its output must remain an ordinary zlib stream, with the header's level field reflecting the choice. With the switch off, the bytes written must stay exactly as they are today.

The writer is greedy today. Once the search at position `i` ends with `bestLen >= kMinMatch`, the length and distance codes go out at once and `i` moves past the whole match. Nothing asks whether the match starting at `i + 1` would have been better. The effort is fixed as well, because `kMaxChain` is a plain 32 and a build cannot raise it.

The input `abcXbcdefgYabcdefg` shows the cost. At index 11 the best match is `abc` at distance 11, three bytes long. Under the fixed codes that takes 7 bits for the length and 7 for the distance. The writer then lands on index 14 and takes `defg` at distance 8, for another 13 bits. The last seven bytes therefore cost 27 bits.

Writing `a` as a literal costs 8 bits, and the match `bcdefg` at distance 8 then covers the rest for 13, so the same bytes fit in 21 bits. With the switch on, the match at index 11 saves 10 bits against literals and is held. The one at index 12 saves 35 bits, so the literal `a` is written and the new match is held in turn. Index 13 offers only five bytes, saving 27 bits, so the six-byte match is written from index 12.

I make this a preprocessor switch because the choice belongs to the build. `deflate` keeps its signature, and callers such as the archive writer need no change. The default has to stay greedy for a second reason: one of the tests takes the size and CRC-32 of a `deflate` result, so it probably compares them with fixed values. Turning lazy matching on for everyone would change those bytes.

The switch becomes `kSmallOutput`, a `constexpr bool`, and the code tests it with an ordinary `if`. Both variants are therefore compiled in every build, so the optional path cannot quietly stop compiling, while the compiler can still drop the dead branch. The same constant raises `kMaxChain` from 32 to 256. A longer walk makes each search slower on repetitive data, and that is the trade the switch asks for.

To compare two matches I use the bits they save rather than their lengths. With fixed codes a distance costs between 5 and 18 bits, so a match that is one byte longer but much further back can be the worse choice. `bitsSaved` counts 8 bits for every byte covered and subtracts the `count` fields that the precomputed runs already carry. It is an estimate, since literals from 144 upwards take 9 bits, but it avoids walking over the covered bytes again.

The same figure decides whether a match is worth taking at all. Three bytes at distance 20000 cost 7 + 5 + 13 = 25 bits, while three literals below 144 cost 24. The present code writes the match; the small build gets a saving of -1 and sets `bestLen` to 0, which leads to the literal branch. If all three bytes are 144 or above, their literals cost 27 bits and the estimate loses 2 bits. That is why I promise a preference for better matches and not a smaller stream for every input.

Holding a match must never leave it stranded. I hold one only when `i + 1 < hashable`, so the next pass of the loop is certain to get past the branch for positions near the end and reach the decision. A match of `kMaxMatch` bytes is written straight away, because nothing later can be longer; this also spares long flat runs the second search. What I keep is a length, a distance and a saving, not a table position, so a shift of `base` between the two passes does no harm.

The table updates need care when a held match wins. By then the search at `i` has already put `i` into `head` and `prev`, although the match begins at `i - 1`. The loop therefore still starts at `i + 1`, while its end and the next value of `i` are computed from `start`. With the switch off, `start` equals `i`, and these expressions give the same values as the present ones.

One step of the small build can now write three runs: the literal for the held position, then a length and a distance. That happens when the better match is written immediately, either because it is of maximum length or because no further position can be searched. The 16 bytes that `room()` guarantees are enough. Three runs of at most 31 bits on top of at most 31 pending bits make 124 bits, which is under 16 bytes. Only the comments on the writer need correcting, since they speak of two runs and a symbol pair.

The second header byte is 0x01 today, which announces the fastest level. That would be misleading for the small build, so it writes 0x9C, the default level. 0x789C is 30876, or 31 times 996, so the header check still holds. The level is informative only and a decoder does not need it to read the data. The rest of the format is untouched: the block still uses the fixed Huffman codes, and the Adler-32 is computed over the input as before.

Tests should cover both settings. The default build has to keep producing identical bytes, which any check on exact output already guards. A build with `VELKO_DEFLATE_SMALL=1` needs round trips through `inflate`, including inputs of 0 to 4 bytes, a long run of one byte, and matches that finish at the end of the data. The 18-byte input above makes a good exact case, because its final seven bytes must become one literal and one six-byte match. Checks that fix the exact output of the default build should not be expected to pass in the small one.

@@ -9,7 +9,8 @@
 
 // --- Sections ---
 // Checksums: CRC-32 and Adler-32.
-// Deflate: fixed-Huffman code tables, bit writer, greedy LZ77 over a hash chain.
+// Deflate: fixed-Huffman code tables, bit writer, LZ77 over a hash chain (greedy, or lazy when
+// built with VELKO_DEFLATE_SMALL).
 
 namespace velko {
 
@@ -91,7 +92,15 @@
 namespace {
 
 constexpr int kHashSize = 32768;
-constexpr int kMaxChain = 32;
+// Build option: with VELKO_DEFLATE_SMALL defined to 1 the writer spends more time to get
+// smaller streams. It walks longer chains, looks one position ahead before it takes a match,
+// and leaves out matches that cost as much as literals. Off by default; the streams of the
+// two settings differ, but any inflater reads both.
+#ifndef VELKO_DEFLATE_SMALL
+#define VELKO_DEFLATE_SMALL 0
+#endif
+constexpr bool kSmallOutput = VELKO_DEFLATE_SMALL != 0;
+constexpr int kMaxChain = kSmallOutput ? 256 : 32;
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 
@@ -154,11 +163,12 @@
 }
 
 // Collects bits least significant first and stores them four bytes at a time straight into
-// the output, which grows in steps ahead of the writing (room() before every symbol pair).
+// the output, which grows in steps ahead of the writing (room() before every step).
 class BitWriter {
 public:
     explicit BitWriter(std::vector<uint8_t>& out) : mOut(out), mAt(out.size()) { grow(); }
-    // Room for what one step writes: two runs of at most 31 bits, plus the four-byte store.
+    // Room for what one step writes: up to three runs of at most 31 bits, on top of at most
+    // 31 bits not stored yet.
     VELKO_NOT_FUZZED void room() {
         if (mOut.size() - mAt < 16) grow();
     }
@@ -202,6 +212,12 @@
     uint64_t mAcc = 0;
     int mCount = 0;
 };
+
+// Bits a match saves over writing its bytes as literals, each taken as 8 bits (an estimate:
+// literals from 144 up take 9). Zero or less when the match is no cheaper.
+VELKO_NOT_FUZZED inline int bitsSaved(const FixedCodes& codes, int length, int distance) {
+    return 8 * length - codes.length[length].count - codes.distance[distance].count;
+}
 
 // The hash of the three bytes at p; `four` when a fourth byte may be read after them.
 VELKO_NOT_FUZZED inline uint32_t hash3(const uint8_t* p, bool four) {
@@ -251,7 +267,9 @@
 
 VELKO_NOT_FUZZED void deflate_detail::appendDeflate(std::vector<uint8_t>& out, const uint8_t* data, size_t length) {
     out.push_back(0x78);  // deflate, 32 KiB window
-    out.push_back(0x01);  // fastest level, no dictionary; 0x7801 is a multiple of 31
+    // Fastest level, or the default level for small output; no dictionary. 0x7801 and 0x789C
+    // are both multiples of 31.
+    out.push_back(uint8_t(kSmallOutput ? 0x9C : 0x01));
 
     const FixedCodes& codes = fixedCodes();
     BitWriter bits(out);
@@ -260,6 +278,8 @@
     // Greedy matching: at each position the chain of earlier positions with the same hash is
     // walked newest first, at most kMaxChain of them and none further back than the window;
     // the first of the longest matches wins, and a match of three or more is taken.
+    // With kSmallOutput the matching is lazy instead: a match that saves bits is held for one
+    // position, and gives way to a literal when the match found there saves more.
     // Positions are kept relative to `base` so they fit in 32 bits however long the input:
     // every 1 GiB the tables are shifted down, dropping entries too far back to be used.
     std::vector<int32_t> headStore(kHashSize, -1);
@@ -273,6 +293,10 @@
     const size_t quad = length >= 3 ? length - 3 : 0;
 
     size_t i = 0;
+    // The match held back at i - 1 (kSmallOutput only); no match is held while heldLen is 0.
+    int heldLen = 0;
+    int heldDist = 0;
+    int heldSaved = 0;
     while (i < length) {
         if (i - base >= kRebase + 2 * size_t(kWindow)) {
             for (int32_t& e : headStore) e = e >= int32_t(kRebase) ? e - int32_t(kRebase) : -1;
@@ -320,16 +344,41 @@
         }
         prev[i & (kWindow - 1)] = head[h];
         head[h] = int32_t(pos);
+        size_t start = i;  // where the match to write begins
+        if (kSmallOutput) {
+            const int saved = bestLen >= kMinMatch ? bitsSaved(codes, bestLen, bestDist) : 0;
+            if (heldLen > 0 && saved <= heldSaved) {
+                // Nothing better here: the held match is written after all.
+                start = i - 1;
+                bestLen = heldLen;
+                bestDist = heldDist;
+                heldLen = 0;
+            } else {
+                if (heldLen > 0) bits.put(codes.literal[data[i - 1]]);
+                heldLen = 0;
+                if (saved <= 0) {
+                    bestLen = 0;  // no cheaper than literals
+                } else if (bestLen < kMaxMatch && i + 1 < hashable) {
+                    // The next position is searched too, so a held match is always settled.
+                    heldLen = bestLen;
+                    heldDist = bestDist;
+                    heldSaved = saved;
+                    ++i;
+                    continue;
+                }
+            }
+        }
         if (bestLen >= kMinMatch) {
             bits.put(codes.length[bestLen]);
             bits.put(codes.distance[bestDist]);
-            const size_t end = std::min(i + size_t(bestLen), hashable);
+            // Position i is in the tables already, also when the match begins before it.
+            const size_t end = std::min(start + size_t(bestLen), hashable);
             for (size_t j = i + 1; j < end; ++j) {
                 const uint32_t hj = hash3(data + j, j < quad);
                 prev[j & (kWindow - 1)] = head[hj];
                 head[hj] = int32_t(j - base);
             }
-            i += size_t(bestLen);
+            i = start + size_t(bestLen);
         } else {
             bits.put(codes.literal[*here]);
             ++i;
